The general settings records are tested only against an empty store or one where a record's fields are all filled, and a save is checked only as a journal line. Please also cover a store that lacks one of a record's items: that field should give its default and the others their stored values, including for the record without a setter. Also cover a power cycle: records whose setter saves must come back, unsaved ones must fall back to their defaults, and the date display mode must return to its saved value. The two BLF accounts should carry different texts, so that a mix-up shows.

The round trip fills a record, passes it to the setter, compares the journal and then reads the record back into a second buffer. That proves the store calls and the values, but for one state of the store only: the one right after a complete write. The empty store has its own test, as the name EmptyStoreGetterReadsEveryItemInOrderAndGivesTheDefaults says. The states between full and empty, and the state after a restart, are not exercised by the round trip.

A partly filled store is the ordinary case on a device where only some settings have ever been changed. A getter can pass with everything present and still go wrong when one item is absent, for instance by leaving that field as it was or by giving up on the fields that follow. I want each bound field to be the absent one once, with all its neighbours holding recognisable values.

The second gap is durability. The tail of a RecordCase lists journal lines such as "cfg_save(23)", and the round trip checks that they appear after the writes. That pins down the call, but not its effect. The store's contract is that a save makes a section durable, and that a value which is only set lives in the live area. The host offers phonehost::PowerCycle, which starts the live area afresh from the saved state, so the effect can be observed directly through the getters.

The third weakness is in the test values. TextFor builds its text from the item alone, and the comment above it says "distinct per item". The account of a BLF list is its store section, however, and both accounts use the same items. text_322 therefore gets "t322" for account 0 and "t322" for account 1. If a getter read the wrong account, the value comparison could not notice it once both accounts are filled.

I put the section into the text as well. text_322 then gets "t0_322" for account 0 and "t1_322" for account 1, and WriteCall follows by itself because it builds its line from TextFor. The example in its comment has to become "cfg_set_string(1, 322, t1_322)", since the old one would be false. The length still fits: text_320 has 12 bytes, and "t0_320" takes seven of them with its terminator.

IntFor can stay as it is. It gives 1000 plus the item, so it is away from the default 0, and item 1 still gives 1001. The clash comes from the two BLF accounts, and the bound fields of that record are texts, so adding a section to the integers would change expected values for no gain.

Both new tests need steps that now sit inside the round trip: filling a record with its values, and reading it back with a check of each field. I move them into FilledRecord and ExpectReadBack and let the round trip call them too. Copying the loops would be shorter to write, but then three tests would each have their own idea of what a field should hold.

ExpectReadBack takes a function that says whether a given field is stored. Where it answers true, the field must hold its round trip value, and otherwise its default, which is b.def for an integer and an empty text for the rest. A plain bool would do for the power cycle but not for a single absent item, and a separate helper for each would repeat the loop. The buffer is still preset to 0x7f, so a field that the getter skips cannot pass for a default.

The partly filled test writes the fields to the store with cfg_set_int and cfg_set_string and does not go through the setter. The round trip skips a record whose set function is empty, so going through the setter would leave that record out here as well. Then phonehost::RemoveLive drops one item, and its declaration promises 0 even when nothing was held. Comparing the addresses of the two Bound references identifies the absent field, which is safe because both loops run over the same c.reads vector and the function receives its argument by reference.

As an example, take account 1 with item 323 dropped. The new check expects "t1_322", an empty text, "t1_324" and "t1_320" in the fields for items 322, 323, 324 and 320. If the getter fell back to account 0, the second field would show "t0_323", because that account was filled on an earlier turn. With the present TextFor a fallback would still be caught on the absent item, but a swap of accounts on the three present items would go unseen.

For the power cycle I write all the records that have a setter, check that each is visible at once, cycle once and read them all again. A single cycle after all the writes is stricter than one cycle per record, because a setter that saves another record's section cannot hide behind a fresh start. The expectation comes from the tail: a record with a save must return its values, and one without must return its defaults. The comment on tail needs to say this, since the field now carries a second meaning.

The reboot schedule is the record without a save, and its setter is declared as not saving section 16. After the cycle its item 22 must therefore read 0 where it read 1022 before. This also serves as the proof that the cycle happened at all. I do not assert the result of PowerCycle, because its declaration does not say what the number means, and the dropped values are better evidence.

The date display mode is a single value outside the record table, so it gets its own short check. Its test ends with 3 written, saved and read back. I then put 5 into the live area with cfg_set_int, without a save, and cycle. The getter must give 3. The variable already holds 3 at that point, so I set it to -5 first, or a getter that wrote nothing would pass.

No existing expectation becomes weaker. The round trip still compares the whole journal, still requires 0 from the setter, and still checks every field in c.reads against a buffer with other contents. The one difference is that a getter that fails inside ExpectReadBack ends that helper and not the whole test, so the loop goes on to the next record. The test is still marked as failed, and SCOPED_TRACE still names the record.

@@ -1,6 +1,6 @@
 // General settings records: every field's item, section, family, default and limit on the
-// getter and the setter, in call order, with their save; the BLF list's account check; null
-// records.
+// getter and the setter, in call order, with their save; what a missing item and a power cycle
+// leave of a record; the BLF list's account check; null records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,7 +54,7 @@
   std::vector<Bound> reads;       // in the getter's call order
   std::vector<Bound> writes;      // in the setter's call order
   // Journal lines expected once the fields are written, such as "cfg_save(23)". An empty tail
-  // means that a save would fail the test.
+  // means that a save would fail the test, and that a power cycle drops the written values.
   std::vector<std::string> tail;  // after the writes
   // Fills what the record needs besides its bound fields (the BLF list's account).
   std::function<void(void*)> prepare;
@@ -78,13 +78,17 @@
   if (b.width == 0) return "cfg_get_int(" + where + std::to_string(b.def) + ")";
   return std::string(b.family) + "_get_string(" + where + std::to_string(b.limit) + ", )";
 }
-// The value each field carries in the round trip: distinct per item.
-std::string TextFor(const Bound& b) { return "t" + std::to_string(b.item); }
+// The value each field carries in the round trip: distinct per section and item, because the two
+// BLF accounts use the same items. It has to fit the narrowest field: text_320 has 12 bytes and
+// gets "t0_320" or "t1_320".
+std::string TextFor(const Bound& b) {
+  return "t" + std::to_string(b.section) + "_" + std::to_string(b.item);
+}
 // Item 1 gives 1001. The offset keeps the value away from the default 0, so a field that was not
 // read back would show.
 int32_t IntFor(const Bound& b) { return 1000 + b.item; }
 // Builds the journal line of a write, which carries the value but no limit: text_322 of account 1
-// gives "cfg_set_string(1, 322, t322)".
+// gives "cfg_set_string(1, 322, t1_322)".
 std::string WriteCall(const Bound& b) {
   const std::string where = std::to_string(b.section) + ", " + std::to_string(b.item) + ", ";
   if (b.width == 0) return "cfg_set_int(" + where + std::to_string(IntFor(b)) + ")";
@@ -164,6 +168,40 @@
   return cases;
 }
 
+// The record a setter is given: zeros, so that its unset bytes are predictable, with the round
+// trip value in each written field.
+std::vector<char> FilledRecord(const RecordCase& c) {
+  std::vector<char> record(c.size, 0);
+  // The account has to be in place before the setter runs, because it selects the section
+  // written to.
+  if (c.prepare) c.prepare(record.data());
+  for (const Bound& b : c.writes) {
+    if (b.width == 0) {
+      PutInt(record, b.offset, IntFor(b));
+    } else {
+      strcpy(record.data() + b.offset, TextFor(b).c_str());
+    }
+  }
+  return record;
+}
+
+// Reads the record and checks each field: its round trip value where `stored` answers true for
+// it, its default elsewhere.
+void ExpectReadBack(const RecordCase& c, const std::function<bool(const Bound&)>& stored) {
+  // A buffer with other contents than a written record or a default, so the values checked below
+  // can only have come from the getter.
+  std::vector<char> back(c.size, 0x7f);
+  if (c.prepare) c.prepare(back.data());
+  ASSERT_EQ(c.get(back.data()), 0);
+  for (const Bound& b : c.reads) {
+    if (b.width == 0) {
+      EXPECT_EQ(IntAt(back, b.offset), stored(b) ? IntFor(b) : b.def) << b.field;
+    } else {
+      EXPECT_EQ(std::string(back.data() + b.offset), stored(b) ? TextFor(b) : "") << b.field;
+    }
+  }
+}
+
 class GeneralRecordsTest : public HostTest {};
 
 TEST_F(GeneralRecordsTest, EmptyStoreGetterReadsEveryItemInOrderAndGivesTheDefaults) {
@@ -196,19 +234,7 @@
     if (!c.set) continue;
     SCOPED_TRACE(c.name);
     phonehost::ClearJournal();
-    // Starts from zeros here, unlike the getter test, as the record is input and its unset bytes
-    // should be predictable.
-    std::vector<char> record(c.size, 0);
-    // The account has to be in place before the setter runs, because it selects the section
-    // written to.
-    if (c.prepare) c.prepare(record.data());
-    for (const Bound& b : c.writes) {
-      if (b.width == 0) {
-        PutInt(record, b.offset, IntFor(b));
-      } else {
-        strcpy(record.data() + b.offset, TextFor(b).c_str());
-      }
-    }
+    std::vector<char> record = FilledRecord(c);
     ASSERT_EQ(c.set(record.data()), 0);
     std::vector<std::string> expected;
     for (const Bound& b : c.writes) expected.push_back(WriteCall(b));
@@ -217,18 +243,50 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Calls(), expected);
 
-    // A second buffer with other contents, so the values checked below can only have come from the
-    // store and not from the record that was written.
-    std::vector<char> back(c.size, 0x7f);
-    if (c.prepare) c.prepare(back.data());
-    ASSERT_EQ(c.get(back.data()), 0);
-    for (const Bound& b : c.reads) {
-      if (b.width == 0) {
-        EXPECT_EQ(IntAt(back, b.offset), IntFor(b)) << b.field;
-      } else {
-        EXPECT_EQ(std::string(back.data() + b.offset), TextFor(b)) << b.field;
+    ExpectReadBack(c, [](const Bound&) { return true; });
+  }
+}
+
+TEST_F(GeneralRecordsTest, MissingItemGivesItsDefaultAndLeavesTheOtherFieldsAlone) {
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    for (const Bound& missing : c.reads) {
+      SCOPED_TRACE(missing.field);
+      // Written to the store directly, so that a record without a setter is checked too.
+      for (const Bound& b : c.reads) {
+        if (b.width == 0) {
+          cfg_set_int(b.section, b.item, IntFor(b));
+        } else {
+          cfg_set_string(b.section, b.item, TextFor(b).c_str());
+        }
       }
-    }
+      ASSERT_EQ(phonehost::RemoveLive(missing.section, missing.item), 0);
+      // Both loops run by reference over the same fields, so comparing addresses tells whether b
+      // is the missing one.
+      ExpectReadBack(c, [&missing](const Bound& b) { return &b != &missing; });
+    }
+  }
+}
+
+TEST_F(GeneralRecordsTest, PowerCycleKeepsTheSavedRecordsAndDropsTheUnsavedOnes) {
+  const std::vector<RecordCase> cases = Records();
+  // All records are written before the one cycle, so a setter that saved another record's section
+  // in place of its own would show.
+  for (const RecordCase& c : cases) {
+    if (!c.set) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<char> record = FilledRecord(c);
+    ASSERT_EQ(c.set(record.data()), 0);
+    // Visible at once, whether saved or not.
+    ExpectReadBack(c, [](const Bound&) { return true; });
+  }
+  phonehost::PowerCycle();
+  for (const RecordCase& c : cases) {
+    if (!c.set) continue;
+    SCOPED_TRACE(c.name);
+    // The defaults of the unsaved record also show that the cycle took place.
+    const bool saved = !c.tail.empty();
+    ExpectReadBack(c, [saved](const Bound&) { return saved; });
   }
 }
 
@@ -424,6 +482,13 @@
   ASSERT_EQ(Settings()->GetDateDisplayMode(&mode), 0);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"cfg_get_int(26, 768, 0)"}));
+  // The 5 is never saved, so a power cycle drops it and brings back the 3 that the setter saved.
+  cfg_set_int(26, 768, 5);
+  phonehost::PowerCycle();
+  // Preset again, as the 3 read above would hide a getter that writes nothing.
+  mode = -5;
+  ASSERT_EQ(Settings()->GetDateDisplayMode(&mode), 0);
+  EXPECT_EQ(mode, 3);
 }
 
 }  // namespace
